A repeating `CallbackTimer` that falls behind, for example because the machine was suspended or one frame took very long, makes up each missed firing, one per poll. A short timer then fires in a long burst, and the program polls without sleeping until it has caught up. Some programs need that count, but others would rather lose the stale firings.

Let users limit the catch-up with the environment variable `VELUM_TIMER_BACKLOG`, a whole number of missed firings a timer may still make up, where 0 means none. The timer must keep its original rhythm. When the variable is unset or not a whole number, behaviour stays as it is today.

When a timer is due, `velCheck` advances `mFireAt` by exactly one `mTime` and then calls the function once. The comment there says this is deliberate: the rhythm stays fixed to the start, and a late timer catches up one firing per poll instead of drifting. That is a good rule for small delays, but nothing bounds it. The number of firings to make up grows with the length of the delay divided by the interval.

The cost shows up in `velNextWake` as well. It computes `sleep` as `mFireAt - now` and returns 0 as soon as that is negative. `Stage.cpp` uses this result to decide how long to wait, so a timer with a large backlog probably keeps the stage polling without rest until the last missed firing is done. For an animation or a status refresh, all those calls are stale work.

Take a timer with `mTime` 10 that is due at 10, and suppose the next poll comes when the clock reads 1000. Today that poll fires once and sets `mFireAt` to 20. The due times 20, 30 and so on up to 1000 have all passed, so 99 further firings are owed, and each needs its own poll. Even if the clock barely moves in the meantime, it takes 100 polls to get through the burst.

I do not want to change the default, because a program that counts ticks may rely on receiving every one of them. The limit therefore has to be opt-in. The class declaration lives in a header that other code includes, and a process-wide policy does not need a new member on each timer. An environment variable fits, and the framework already has a precedent: its loader reads `VELUM_LOAD_DEBUG` in the same spirit. The name will be `VELUM_TIMER_BACKLOG`.

The simplest alternative would be to restart a late timer from `now`, setting `mFireAt` to `now + mTime`. That removes the burst, but it also shifts the phase of the timer with every late poll, which is the drift the existing comment warns about. I prefer to drop whole intervals only. Every later due time then still lies on the original grid, apart from ordinary floating-point rounding.

I express the limit as a count of firings and not as a span of milliseconds. A count means the same for a 10 ms timer and a 1000 ms timer, and it maps directly to what the user notices, namely how many extra calls arrive. Zero is the natural setting for programs that want one call after a pause and then the normal rhythm.

The arithmetic goes in a small local helper, `dropBacklog`, which receives the due time already advanced by one interval. If that time is still ahead of `now`, it is returned as it is. Otherwise the missed firings are the due times up to and including `now`, which is `floor((now - due) / interval) + 1`. Whatever exceeds the limit is skipped by adding that many intervals. The current firing is not part of the count, since it happens in any case.

For the example with a limit of 0, `due` is 20 and `now` is 1000, so `missed` is 98 + 1 = 99. All 99 are dropped and `mFireAt` becomes 1010, which is the next point on the grid. With a limit of 3, 96 are dropped and `mFireAt` becomes 980, so the firings for 980, 990 and 1000 are still made up, one per poll. If the same timer is polled at 12 instead, `due` is 20, nothing has been missed, and the result is 20 with or without a limit.

An interval of zero or less needs care, because dividing by it makes no sense and such a timer has no grid to return to. The helper leaves the due time alone unless `interval > 0`, so these timers behave as they do now. With fractional intervals, rounding can place the new due time a hair before `now`, which costs at most an additional late call. That is harmless, so I do not add a correction for it.

The variable is read in `velStaticInit`, next to the point where the run list is cleared and the clock primitive is loaded. Reading it there keeps `getenv` out of the poll, and a test can set the variable and run the initialisation again to get a new limit. Since the value is assigned every time, a limit from an earlier initialisation does not survive once the variable is removed. I parse with `std::from_chars` into an `unsigned` and require the whole text to be consumed. An empty value, "-1", "5ms" or a number that is too large therefore means no limit, just like an unset variable.

`velNextWake` needs no new logic. Once `mFireAt` has been moved forward, its subtraction gives a proper sleep again, and a timer that is overdue before its poll still has to return 0 so that the one remaining call happens promptly. I only want a comment there, because the link between the backlog and polling without sleep is easy to miss. One thing remains to be checked: a subclass that overrides `velCheck` without calling this version would not be affected by the limit.

Tests should pin the unlimited case first: with the variable unset, the timer from the example makes 100 calls over 100 polls at 1000. With "0" it makes one call, and the next comes at 1010 and not before. With "3" it makes four calls in total. Further cases should cover a malformed value behaving like an unset one, a zero-interval timer that still fires on every poll with a limit set, and `velNextWake` reporting 0.01 seconds at 1000 after the single call under "0", given a large enough `limit`.

@@ -3,17 +3,56 @@
 #include "velum/native/Loader.h"
 #include "kiln/Trace.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace velum::utils {
 
 namespace {
+
+// How many missed firings a late timer may still make up, one per poll; no value means all of
+// them. Read from the environment by the static initialisation.
+std::optional<unsigned> sMaxBacklog;
+
+// The limit set in the environment variable "VELUM_TIMER_BACKLOG". Anything but a whole
+// number counts as unset.
+std::optional<unsigned> readMaxBacklog()
+{
+    const char* text = std::getenv("VELUM_TIMER_BACKLOG");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
+}
 
 // The function of a timer that has nothing to do.
 const kiln::Function& doNothing()
 {
     static const kiln::Function nothing = kiln::Function::fromLambda([](kiln::Args) { });
     return nothing;
+}
+
+// The next due time of a timer that fires at `now`, given the due time one interval after the
+// previous one. Missed firings beyond the limit are dropped by skipping whole intervals, so
+// the timer stays in its rhythm.
+double dropBacklog(double due, double interval, double now)
+{
+    // Without a positive interval there is no rhythm to return to.
+    if (!sMaxBacklog || !(interval > 0) || now < due)
+        return due;
+    // The due times from `due` up to and including `now`.
+    double missed = std::floor((now - due) / interval) + 1;
+    double excess = missed - *sMaxBacklog;
+    return excess > 0 ? due + excess * interval : due;
 }
 
 } // namespace
@@ -29,6 +68,7 @@
 void CallbackTimer::velStaticInit()
 {
     sRunningTimers.clear();
+    sMaxBacklog = readMaxBacklog();
     vel_time_stamp = Loader::load("vel_time_stamp", 0);
 }
 
@@ -42,7 +82,8 @@
         return;
     // Advancing by one interval from the previous due time, not from now, keeps the rhythm
     // fixed to the start: a late timer catches up one firing per poll instead of drifting.
-    mFireAt += mTime;
+    // A backlog limit, when one is set, bounds how many firings are caught up that way.
+    mFireAt = dropBacklog(mFireAt + mTime, mTime, now);
     // The function may stop this timer or replace `run`; the copy keeps it alive for the call.
     kiln::Function f = run;
     f();
@@ -103,6 +144,8 @@
     for (auto& timer : sRunningTimers) {
         double sleep = timer->mFireAt - now;
         if (sleep < limit) {
+            // An overdue timer allows no sleep. One that is catching up stays overdue until its
+            // backlog is gone, so the backlog limit also bounds this stretch of polling.
             if (sleep < 0)
                 return 0;
             limit = sleep;
